Several scroll view tests can pass for the wrong reason. The content limit is checked only after a long pull has ended, so an overshoot during the drag goes unnoticed. Dragging down is tried only at the top, where ignoring it looks correct. The released fling is fast enough that the limit may be what stops it. The drag that must not click the button is released above the list, where no click could land anyway. Make the tests cover limits during a long pull, scrolling back, a glide that slows by itself, and a release over the button.

These tests mostly look at the scroll view once a gesture is over, and in four places the final state would be the same if the behaviour under test were broken. I want to keep the existing checks and add the ones that separate correct behaviour from a coincidence. ScrollView itself does not need to change, because its declared contract already says that the content is kept covering the viewport and that a released glide slows down.

The clearest case is the button test. It presses at canvas y 1110 and drags 100 pixels up the screen, so the pointer is released at canvas y 1210. The list ends at 1160, so the release happens outside it. Even if a drag never cancelled the pending click, that release would have no visible button under it, and `clicked` would still be 1. The check on `IsPressed` remains useful there, but the click check proves little.

For that case I need a release on the visible part of the row. Pressing at 1080 and releasing at 1140 works, because the row starts out spanning 1060 to 1160 and moves up with the pointer. After a move of about 60 its lower edge is near 1120, so 1140 is still on the row and still below the list's top. Wrong click handling would now raise `clicked` to 1, while the correct result is 0. I keep the existing drag off the list as well, since leaving the list with the button held is a separate situation, and its comment should say where the release lands.

A release point that I only believe to be over the button would repeat the same mistake. So after the drag I call `StopMovement` and tap exactly the same point, expecting `clicked` to become 1. That shows that the point takes clicks, and that the drag has not left the button unable to click. I also check that the content moved, so the gesture really was a scroll. The drag uses the default 8 steps of 7.5 each, which keeps any glide in the release frame small, so the row's lower edge stays under 1140.

The limit test has a different gap. It pulls 1200 up against an available 800, then steps 120 frames, and only then reads the position. A view that let the content run to 1000 during the drag and pulled it back afterwards would pass. I want the range from 0 to 800 checked after each pointer move of that pull. The pointer path and the 20 steps stay the same, so the final check for 800 still sees the same input. A tolerance of 0.01 absorbs float rounding without hiding a visible overshoot.

The same test drags down only while the content is at 0 and expects 0. A view that ignored downward drags would satisfy that. Once the content rests at 800, a drag from 1000 to 900 should bring it to about 700. It also shows that the 400 pulled beyond the limit is not remembered: if it were, the position would still be 800. I allow 30 around 700, because the view may leave out the travel before the drag begins, for which the input system's threshold is 20 units, and because the release frame may already glide a little. A long pull down then has to finish at 0, with the same check on each move.

The fling needs some arithmetic. It covers 100 units in 4 frames, which is 25 per frame or 1500 per second at the fixed step of 1/60 second. The view keeps 0.135 of its speed after one second by default, so a speed of 1500 can carry the content roughly 750 further. With the 100 already dragged that gives about 850, beyond the 800 limit. How the view estimates its release speed is probably smoothed, so I can't say that the limit is always reached, but the test cannot tell a glide that slows from one that hits the end.

A gentler drag removes the doubt. The same 100 units over 10 frames is 10 per frame, or 600 per second, and that carries on for about 300. The content should then rest near 400 at most, well short of 800. I compare the distance covered in the first 30 frames with that of the next 30, which must be smaller but not zero. A constant-speed glide would give equal distances and fail. The rest position must also be below the limit.

I considered slowing down the existing fling instead of adding a second one. That would lose the fast case, so I leave it and say in a comment that the limit may end it. The gentle glide gets 600 frames in total before I compare two neighbouring positions, so that check does not depend on whether the view cuts off very small speeds.

Frame stepping and the checked drag belong in the fixture, because both directions of the limit test use the same loop. The shared `Drag` of the test scene stays as it is, since it has no notion of a scroll limit. The comment at the top of the tests also has to mention that the position is now read during drags.

@@ -1,7 +1,7 @@
 /*
  * Tests dragging, limits, gliding and click handling of a scroll view through simulated pointer
  * input. The fixture builds list, viewport, content and a button row, and the tests read the
- * content's anchored position after drags and further steps. That position grows as the content
+ * content's anchored position during and after drags. That position grows as the content
  * moves up.
  */
 #include "UiTestScene.h"
@@ -36,6 +36,25 @@
         ui.Step();
     }
     float ContentY() { return view->Content()->anchoredPosition.y; }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ui.Step();
+        }
+    }
+    // Drags between two canvas points like UiTestScene::Drag, checking the limits after every move.
+    void DragWithinLimits(glm::vec2 from, glm::vec2 to, int steps) {
+        ui.Press(ui.Screen(from));
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            ui.MoveTo(ui.Screen(from + (to - from) * share));
+            EXPECT_GE(ContentY(), -kSlack) << "move " << i;
+            EXPECT_LE(ContentY(), kEnd + kSlack) << "move " << i;
+        }
+        ui.Release();
+    }
+
+    static constexpr float kEnd = 800.0f;  // the content's position when its end shows
+    static constexpr float kSlack = 0.01f;
 
     testing::UiTestScene ui;
     ScrollView* view;
@@ -55,14 +74,36 @@
     ui.Drag(ui.Screen({540, 1100}), ui.Screen({540, 800}));  // down: past the top already
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     // A pull of 1200 is more than the 800 available, so the limit has to stop it.
-    ui.Drag(ui.Screen({540, 800}), ui.Screen({540, 2000}), 20);
-    for (int i = 0; i < 120; ++i) {
-        ui.Step();
-    }
+    DragWithinLimits({540, 800}, {540, 2000}, 20);
+    StepFrames(120);
     EXPECT_FLOAT_EQ(ContentY(), 800.0f) << "1200 of content over a 400 viewport moves 800 at most";
+    // The 400 pulled past the limit is not kept: a drag back moves the content at once.
+    ui.Drag(ui.Screen({540, 1000}), ui.Screen({540, 900}));
+    EXPECT_NEAR(ContentY(), 700.0f, 30.0f);
+    DragWithinLimits({540, 1100}, {540, -100}, 20);
+    StepFrames(120);
+    EXPECT_NEAR(ContentY(), 0.0f, kSlack);
+}
+
+TEST_F(ScrollViewTest, AGentleGlideSlowsDownShortOfTheLimit) {
+    // 10 a frame is 600 a second, which the default deceleration carries on for about 300.
+    ui.Drag(ui.Screen({540, 800}), ui.Screen({540, 900}), 10);
+    const float released = ContentY();
+    StepFrames(30);
+    const float early = ContentY() - released;
+    StepFrames(30);
+    const float later = ContentY() - released - early;
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, early);
+    StepFrames(540);
+    const float settled = ContentY();
+    EXPECT_LT(settled, kEnd - kSlack);
+    ui.Step();
+    EXPECT_FLOAT_EQ(ContentY(), settled);
 }
 
 TEST_F(ScrollViewTest, AReleasedFlingGlidesOnAndStops) {
+    // 25 a frame is fast enough that the limit may be what ends this glide.
     ui.Drag(ui.Screen({540, 800}), ui.Screen({540, 900}), 4);
     const float released = ContentY();
     // No pointer input from here on, so further movement comes from the glide alone.
@@ -81,12 +122,27 @@
     const glm::vec2 onRow = ui.Screen({540, 1110});
     ui.Tap(onRow);
     EXPECT_EQ(clicked, 1);
-    // Screen y runs downwards, so -100 drags up the canvas. The press began on the button, but
-    // once it turns into a drag it must neither click nor leave the button pressed.
+    // Screen y runs downwards, so -100 drags up the canvas to 1210, above the list's top at 1160.
+    // The press began on the button, but once it turns into a drag it must neither click nor leave
+    // the button pressed.
     ui.Drag(onRow, onRow + glm::vec2(0, -100));
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(ScrollViewTest, ADragReleasedOverTheButtonDoesNotClickIt) {
+    // The row spans 1060 to 1160 and follows the pointer up, so the release is still on its
+    // visible part.
+    const glm::vec2 end = ui.Screen({540, 1140});
+    ui.Drag(ui.Screen({540, 1080}), end);
+    EXPECT_GT(ContentY(), 0.0f);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FALSE(button->IsPressed());
+    // A tap on the same point does click, so only the drag kept the release from clicking.
+    view->StopMovement();
+    ui.Tap(end);
+    EXPECT_EQ(clicked, 1);
+}
+
 }  // namespace
 }  // namespace engine
